The guard around hung fan drivers in writeWithin recognises a stuck file and its neighbours by the text of the path alone. In sysfs the same folder can be reached by several paths, for instance by class and by device. If a write hangs under one path, a write under another spends a further thread and waits the full limit again. Stuck files and their folders should be recognised whichever path leads to them, so that a hung chip costs its callers little. A path that has since come to lead to a different folder should not inherit the old block.

writeWithin keeps a record of writes whose callers gave up waiting, and it consults that record before it starts a new one. The record is a set of path strings, StuckWrites::paths. A file counts as stuck when exactly the same string is in the set. A neighbour counts as being in the same folder when its string starts with the same text up to the last slash and has no further slash after it. Both tests are purely textual, so neither knows that two different strings can lead to one folder.

In sysfs that is an ordinary situation. A folder under /sys/class/hwmon is normally a symbolic link to a folder under /sys/devices, and both spellings reach the same attributes and the same driver. HwmonSmcTransport passes its path straight to writeWithin with attributeWriteLimit, and HwmonInventory resolves its sysfs root but then lists entries of a class folder. So the spelling that arrives here depends on how each caller found the file. I infer that mixed spellings are possible, and the guard should not rely on their being uniform.

Take a write to /sys/class/hwmon/hwmon4/pwm1 that hangs, which puts that string in paths. Next comes a write to /sys/devices/platform/chip/hwmon/hwmon4/pwm2 with a limit of two seconds, where the class entry links to that device folder. At present the folder text is /sys/devices/platform/chip/hwmon/hwmon4/, the stuck string does not start with it, and sameFolder is 0. The call therefore keeps its full two seconds. With the real folder as the key, both files have the folder /sys/devices/platform/chip/hwmon/hwmon4, sameFolder is 1, and the call gets the short wait of besideAStuckOne, which is 100 milliseconds.

The same file under its other spelling is worse. If pwm1 itself is asked for again through the device path, contains(path) is false today, so the call goes on towards a second thread for a file that already has one hanging. With the resolved key, the lookup finds folder and name together and returns ETIMEDOUT at once. The limit of four stuck files in a folder suffers in the same way, because each spelling currently gets its own count up to mostInAFolder. Only the overall limit of 64 is independent of spelling.

I split a path into a WriteTarget with two parts, the folder and the name, and I resolve only the folder. The last component stays as given, because write does not follow a link there, so a link in that position can never be a second route to a stuck attribute. Resolving the whole file would also make the key depend on whether the file exists, which the folder alone does not need. The resolve function of this layer already returns a canonical path or nothing, so no new system call has to be wrapped.

An alternative is to identify the folder by its device and inode numbers. That also sees through links, but inode numbers can be reused after a folder is removed, and a stuck entry may outlive its folder for a long time. A new and healthy folder could then be mistaken for the hung one. A canonical path can be reused only by a folder made again in the same place, and it stays readable in a debugger, so I prefer it.

The folder must be resolved once per call, before the write starts, and the result has to travel into the writer thread. If the thread resolved the path again when the hung write finally ends, the device might be gone or the link might point elsewhere, and the entry would never be removed. For that reason the lambda captures target, and the same value serves the check, the registration and the removal. The write itself still goes to the path the caller gave, so what is opened does not change.

When the folder cannot be resolved, targetOf falls back to the text it was given. A write to a missing folder should then fail quickly in the writer thread with its own errno. A path without any slash is relative to the working directory, so its folder is resolved from a dot. A path directly under the root gets the folder "/" instead of an empty string, which would not resolve at all.

There is one more difference a caller can notice. If /sys/class/hwmon/hwmon4 is a link and comes to point at another device while the old write is still hanging, today the unchanged string blocks the new device's file as well. With real folders, the new device is a different target and gets its normal chance. That is what the guard is for, because it should follow the hung driver and not a number that has been handed to someone else. If the link is simply gone, the call goes on to the actual write instead of returning ETIMEDOUT from the old entry.

For the container I use a map from folder to the set of stuck names in it, in place of the flat set. The number of stuck files in a folder is then the size of one set, and the prefix comparison with its search for a further slash disappears. The overall count becomes a sum over the folders, which is cheap because at most a few dozen files are ever admitted. remove drops a folder once its last name is gone, so the map does not collect empty entries over a long run. It also tolerates a name that has already been removed, which can happen when two overlapping writes to one file both time out. mostInAFolder becomes a std::size_t, so that it compares cleanly with a container size.

The cost is one realpath call per write, made outside the lock and before the timed wait begins. Looking up a path in sysfs should not enter the driver's attribute code, so I do not expect it to hang where the write does. Next to starting a thread for every write, the extra lookups are small. Waiting to resolve until a write has timed out would save them, but the link could have changed by then, and the check at the start needs the key anyway.

A test can use a FIFO without a reader as the hung attribute, in a temporary folder with a symbolic link to that folder beside it. After a first write through the real folder times out, a write to the same FIFO through the link with a limit of an hour must return ETIMEDOUT promptly. A second FIFO in the folder, written through the link, must come back after the short wait and not the long one. Once a reader lets the first write finish, writes through either path must be accepted again, which pins down that removal uses the same key as registration. A further case should point the link at another folder and check that a healthy file there can be written while the first is still stuck.

@@ -128,14 +128,53 @@
 
 namespace {
 
+// A file to be written, told apart by the real path of its folder: sysfs gives one folder
+// several paths (by class, by bus, by device), and a hung driver hangs on each of them.
+struct WriteTarget {
+    std::string folder;
+    std::string name;
+};
+
 // Files with a write still under way after its caller stopped waiting. Never destroyed: such a
 // write may end while the process exits.
 struct StuckWrites {
     std::mutex lock;
-    std::set<std::string> paths;
+    std::map<std::string, std::set<std::string>> names; // by folder; no folder is kept empty
     static constexpr std::size_t most = 64; // beyond that, no more threads are spent on it
-    static constexpr long mostInAFolder = 4;
+    static constexpr std::size_t mostInAFolder = 4;
     static constexpr std::chrono::milliseconds besideAStuckOne{100};
+
+    // The rest is called under `lock`.
+    bool contains(const WriteTarget& target) const {
+        const auto folder = names.find(target.folder);
+        return folder != names.end() && folder->second.contains(target.name);
+    }
+
+    std::size_t count() const {
+        std::size_t files = 0;
+        for (const auto& entry : names) {
+            files += entry.second.size();
+        }
+        return files;
+    }
+
+    std::size_t countIn(const std::string& folder) const {
+        const auto found = names.find(folder);
+        return found == names.end() ? 0 : found->second.size();
+    }
+
+    void add(const WriteTarget& target) { names[target.folder].insert(target.name); }
+
+    void remove(const WriteTarget& target) {
+        const auto folder = names.find(target.folder);
+        if (folder == names.end()) {
+            return;
+        }
+        folder->second.erase(target.name);
+        if (folder->second.empty()) {
+            names.erase(folder);
+        }
+    }
 };
 
 StuckWrites& stuckWrites() {
@@ -151,23 +190,31 @@
     int error = 0;
 };
 
+// The name is left as it is: `write` follows no link there. A folder that cannot be resolved
+// keeps the path it was given by.
+WriteTarget targetOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {resolve(".").value_or("."), path};
+    }
+    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    return {resolve(folder).value_or(folder), path.substr(slash + 1)};
+}
+
 } // namespace
 
 int writeWithin(const std::string& path, const std::string& text, std::chrono::milliseconds limit) {
     StuckWrites& stuck = stuckWrites();
+    // Resolved once and kept: when a stuck write ends, its folder may be gone or moved.
+    const WriteTarget target = targetOf(path);
     {
         std::lock_guard guard(stuck.lock);
-        if (stuck.paths.contains(path) || stuck.paths.size() >= StuckWrites::most) {
+        if (stuck.contains(target) || stuck.count() >= StuckWrites::most) {
             return ETIMEDOUT;
         }
         // A driver that hangs on one attribute tends to hang on all: its other files get a
         // short wait, so that handing back several fans of a hung chip stays within seconds.
-        const std::string folder = path.substr(0, path.rfind('/') + 1);
-        const auto sameFolder =
-            std::count_if(stuck.paths.begin(), stuck.paths.end(), [&](const std::string& other) {
-                return other.rfind(folder, 0) == 0 &&
-                       other.find('/', folder.size()) == std::string::npos;
-            });
+        const std::size_t sameFolder = stuck.countIn(target.folder);
         if (sameFolder >= StuckWrites::mostInAFolder) {
             return ETIMEDOUT;
         }
@@ -178,7 +225,7 @@
     auto pending = std::make_shared<PendingWrite>();
     std::thread writer;
     try {
-        writer = std::thread([pending, path, text] {
+        writer = std::thread([pending, path, text, target] {
             // A pipe whose reader went away fails the write, not the whole process.
             sigset_t pipe;
             sigemptyset(&pipe);
@@ -190,7 +237,7 @@
             pending->error = error;
             if (pending->abandoned) {
                 std::lock_guard stuckGuard(stuckWrites().lock);
-                stuckWrites().paths.erase(path);
+                stuckWrites().remove(target);
             }
             pending->ended.notify_all();
         });
@@ -209,7 +256,7 @@
     pending->abandoned = true;
     {
         std::lock_guard guard(stuck.lock);
-        stuck.paths.insert(path);
+        stuck.add(target);
     }
     waiting.unlock();
     writer.detach();
